The BezierManager tests shape only a new, open spline of one curve, where the last point is always the fourth control point. A manager that wrote to fixed positions would pass them, although callers may shape longer or looped splines. Please cover a spline of two curves, shaped both through CreateBezierSpline and through the two handle setters used on their own, and a looped spline, including what happens to its start when its end moves. The test without a spline should also exercise every position and handle setter and sampling on its own. Existing checks stay as they are.

The fixture's AddManager creates an object, adds a BezierSpline and then a BezierManager, and does nothing else to the spline. As the file comment says, a new spline has four control points at x = 1 to 4. A manager from this helper therefore starts on an open spline of exactly one curve, and the expected values rest on that shape.

That hides a whole class of mistakes. The manager's contract is about the first point, the last point and the handle beside each. With one curve the last point is index 3 and its handle is index 2, so code that wrote to those fixed indices would behave the same as code that counts back from the end. BezierSpline has AddCurve and SetLoop, so longer and closed splines are ordinary input, and the manager's tests should distinguish the two behaviours.

I give AddManager a second parameter, curves, with a default of 1. Calls that pass only a name still get one curve, because a new spline already has a CurveCount of 1 and the loop that adds curves does not run. I prefer this to calling AddCurve in each test, since two tests need the same two-curve spline. Adding the curves before the manager also matches the usual order, in which the spline exists when the manager's Awake runs.

For the two-curve case I use the ends (0, 0, 0) and (10, 0, 10) with a frequency of 5. AddManager("Path") gives four points, and the end to move is point 3 at (4, 0, 0). AddManager("Path", 2) gives seven points at x = 1 to 7, and the end is point 6. It moves from (7, 0, 0) by (3, 0, 10), which should carry its handle, point 5, from (6, 0, 0) to (9, 0, 10). With five samples, the third is at t = 0.5, which is the junction of the two curves, and it must still be (4, 0, 0). A manager that wrote to index 3 would move exactly that junction to (10, 0, 10), so the check fails clearly. I also check that point 4, the handle on the far side of the junction, stays at (5, 0, 0).

The handle setters deserve their own test, because CreateBezierSpline always moves the ends as well. Starting from the same seven points, I set the start handle to (1, 2, 0) and the end handle to (7, 4, 0) and sample five points. The second sample is halfway along the first curve, so it is (1, 0) + 3 (1, 2) + 3 (3, 0) + (4, 0) divided by 8, which is (2.125, 0.75). The fourth is halfway along the second curve, and (4, 0) + 3 (5, 0) + 3 (7, 4) + (7, 0) divided by 8 gives (5.875, 1.5). The different heights mean that swapped handles cannot pass, and all of these values are exact in binary floating point.

A looped spline differs in two ways that a path user notices. The first is its sampling step, which is 1 / count instead of 1 / (count - 1), so that the start is not repeated. Two samples are the smallest case that shows this. With both ends at the origin and handles at (4, 0, 0) and (0, 4, 0), an open spline would give the end, (0, 0, 0), as its second sample. The looped one gives the point at t = 0.5, which is (1.5, 1.5, 0).

The second difference is that the first and last points of a loop are the same point. I move the end alone to (2, 0, 0) with SetSplineEndPos, sample again and expect the first sample at (2, 0, 0). I deliberately pass the same position for both ends in the CreateBezierSpline call before that. Two different positions would make the result depend on which end the manager writes last, and this test has no reason to fix that order.

The test on the bare object calls only SetSplineStartPos and SetSplineEndandle before the CreateBezierSpline call. I add SetSplineStartHandle and SetSplineEndPos, so that all four setters run with a null Spline(). I also check SetBezierSpline directly. The default m_Frequency is 100, so an empty result there comes from the missing spline and not from the frequency.

The file comment lists what is checked and states the assumption behind the expected handles, so it has to grow with the tests. It should name the two-curve and looped splines and say that an added curve continues at x = 5 to 7, because the new expectations depend on that layout as much as the present ones depend on x = 1 to 4.

@@ -1,7 +1,8 @@
 /*
  * Checks the manager that shapes and samples the spline on its own object: the handles after the
- * ends move, the number of points for a frequency, the shared instance and the case without a
- * spline. The expected handles rest on a new spline having its four control points at x = 1 to 4.
+ * ends move, splines of two curves and looped ones, the number of points for a frequency, the
+ * shared instance and the case without a spline. The expected handles rest on a new spline having
+ * its four control points at x = 1 to 4 and on an added curve continuing at x = 5 to 7.
  * The fixture gives each test its own engine.
  */
 #include "devtools/BezierManager.h"
@@ -20,9 +21,10 @@
 
 class BezierManagerTest : public ::testing::Test {
  protected:
-  BezierManager* AddManager(const char* name) {
+  BezierManager* AddManager(const char* name, int curves = 1) {
     engine::GameObject* object = engine::GameObject::Create(name);
-    object->AddComponent<BezierSpline>();
+    auto* spline = object->AddComponent<BezierSpline>();
+    while (spline->CurveCount() < curves) spline->AddCurve();
     return object->AddComponent<BezierManager>();
   }
 
@@ -54,6 +56,34 @@
   EXPECT_TRUE(Near(shaped[2], {4, 0, 0}));
 }
 
+TEST_F(BezierManagerTest, ShapesTheOuterEndsOfTwoCurves) {
+  BezierManager* manager = AddManager("Path", 2);
+  const BezierSpline* spline = manager->Spline();
+  ASSERT_EQ(spline->ControlPointCount(), 7);
+
+  const auto path = manager->CreateBezierSpline({0, 0, 0}, {10, 0, 10}, 5);
+  ASSERT_EQ(path.size(), 5u);
+  EXPECT_TRUE(Near(path.front(), {0, 0, 0}));
+  EXPECT_TRUE(Near(path[2], {4, 0, 0}));  // the junction of the two curves stays
+  EXPECT_TRUE(Near(path.back(), {10, 0, 10}));
+  EXPECT_TRUE(Near(spline->GetControlPoint(4), {5, 0, 0}));
+  // The end moves from (7, 0, 0) by (3, 0, 10) and takes its handle from (6, 0, 0) along.
+  EXPECT_TRUE(Near(spline->GetControlPoint(5), {9, 0, 10}));
+}
+
+TEST_F(BezierManagerTest, HandleSettersBendTheFirstAndTheLastCurve) {
+  BezierManager* manager = AddManager("Path", 2);
+  manager->SetSplineStartHandle({1, 2, 0});
+  manager->SetSplineEndandle({7, 4, 0});
+  manager->m_Frequency = 5;
+  const auto path = manager->SetBezierSpline();
+  ASSERT_EQ(path.size(), 5u);
+  // Halfway along each curve: (1, 0) + 3 (1, 2) + 3 (3, 0) + (4, 0) over 8, then
+  // (4, 0) + 3 (5, 0) + 3 (7, 4) + (7, 0) over 8.
+  EXPECT_TRUE(Near(path[1], {2.125f, 0.75f, 0}));
+  EXPECT_TRUE(Near(path[3], {5.875f, 1.5f, 0}));
+}
+
 TEST_F(BezierManagerTest, NoFrequencyGivesNoPoints) {
   BezierManager* manager = AddManager("Path");
   EXPECT_TRUE(manager->CreateBezierSpline({0, 0, 0}, {1, 0, 0}, 0).empty());
@@ -61,6 +91,21 @@
   EXPECT_TRUE(manager->SetBezierSpline().empty());
   manager->m_Frequency = 1;
   EXPECT_EQ(manager->SetBezierSpline().size(), 1u);
+}
+
+TEST_F(BezierManagerTest, LoopedSplineDoesNotRepeatItsStart) {
+  BezierManager* manager = AddManager("Loop");
+  manager->Spline()->SetLoop(true);
+  // The second of two points on an open spline would be its end, (0, 0, 0).
+  const auto path = manager->CreateBezierSpline({0, 0, 0}, {0, 0, 0}, {4, 0, 0}, {0, 4, 0}, 2);
+  ASSERT_EQ(path.size(), 2u);
+  EXPECT_TRUE(Near(path[0], {0, 0, 0}));
+  EXPECT_TRUE(Near(path[1], {1.5f, 1.5f, 0}));  // 3 / 8 (4, 0) + 3 / 8 (0, 4)
+  // Both ends are one point, so the start moves with the end.
+  manager->SetSplineEndPos({2, 0, 0});
+  const auto moved = manager->SetBezierSpline();
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_TRUE(Near(moved[0], {2, 0, 0}));
 }
 
 TEST_F(BezierManagerTest, InstanceIsTheLatestOneWhileItLives) {
@@ -78,7 +123,10 @@
   auto* manager = engine::GameObject::Create("Bare")->AddComponent<BezierManager>();
   EXPECT_EQ(manager->Spline(), nullptr);
   manager->SetSplineStartPos({1, 2, 3});
+  manager->SetSplineStartHandle({1, 2, 3});
+  manager->SetSplineEndPos({1, 2, 3});
   manager->SetSplineEndandle({1, 2, 3});
+  EXPECT_TRUE(manager->SetBezierSpline().empty());
   // The frequency is positive, so the empty result comes from the missing spline alone.
   EXPECT_TRUE(manager->CreateBezierSpline({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, 10).empty());
 }
